The cookie tests check collecting cookies from headers and merging them into a jar separately. No test passes collected cookies on to the merge, or uses a merged jar again for the next response, although a jar is meant to live across responses. Please cover that path: new, replaced, removed and re-set cookies, responses that set no cookie, and the same response arriving twice. Also cover the single steps this relies on: a replacement or removal in the middle of a larger jar, removal of an absent cookie, and collection of a removal value. Library behaviour stays as it is.

The tests treat the two halves of the cookie jar as separate subjects. The CookieMerge table holds independent rows, each with an old jar, a new jar and the expected texts. The CollectResponseCookies test feeds header text in and compares the returned string. Both are useful, but neither shows that the output of the first function is good input for the second, or that a merged jar is good input for the next merge.

That gap matters because of what the jar is for. The header describes it as a plain text where new cookies replace old ones of the same name, unmentioned ones stay, and cookies set to "deleted" leave. Those rules only pay off over several responses. If the separator or the piece order drifted in one function, someone could adjust that function's own expectations and never notice that the two no longer fit together.

I want a test that starts with an empty jar and takes it through a list of responses, comparing the jar after each one. Each step needs the same two calls, so a small local helper, MergeResponse, collects the cookies into a named variable and hands it to CookieMerge. The variable is necessary because CookieMerge takes both arguments by non-const reference and rewrites them, so the temporary returned by CollectResponseCookies cannot be passed directly.

Another option is to extend the merge table with a third input. I decide against it, because the rows would then need header text as well as jar text, and most of them would leave the extra field empty. A separate table of steps keeps the merge rows simple and lets the order of the steps carry meaning. The loop uses EXPECT_EQ and prints the headers of the step, so the first failure names the response that went wrong. Later steps may fail as a consequence, since they inherit the jar.

Here is how the sequence should run. The first response sets a=1 and b=2, and the empty jar becomes "a=1; b=2". A response with only a Content-Type line collects nothing and leaves that text alone. Then b=3 arrives. New pieces go in front and the old b is replaced, so the jar reads "b=3; a=1". After c=3 it reads "c=3; b=3; a=1", and b=deleted reduces it to "c=3; a=1". An empty header text changes nothing, and b=4 finally gives "b=4; c=3; a=1". That last step pins down that a removal leaves no trace that would block the name later.

The second scenario repeats one response. Starting from "a=1; b=2", headers that set b=3 and c=4 give "b=3; c=4; a=1". Sending the same headers again must give the identical text: b and c are already in front, they replace themselves, and a stays behind them. Comparing the whole text matters here, because a duplicated piece or a changed order would both pass a check that only looks for names.

The sequence leans on a few single steps that deserve their own rows, so that a failure there is easy to locate. The present row with "b=deleted" removes the last of two cookies and brings nothing else along. I also want b=9 replacing the middle one of three cookies, giving "b=9; a=1; c=3", and "b=deleted; c=3" against "a=1; b=2", giving "c=3; a=1". In that last row the second argument comes back as "b=deleted;c=3", because the rewritten new text keeps the removal piece and only loses its spaces. Removing b from a jar that holds only a=1 must leave "a=1".

On the collecting side, the first present expectation has an attribute on the first of two lines only. I want the case where both lines carry one, which should still give "a=1; b=2". I also want "Set-Cookie: b=deleted; path=/" to yield "b=deleted". This is the hinge between the two functions: if the collector filtered removals out, the merge would never learn that b has to go. The header assigns the collector only the name=value pieces, so passing the value through follows from its contract.

Nothing in the library has to change, and no present expectation needs loosening. The new header texts stay close to the forms the collector is already checked with: lines ending in a carriage return and line feed, an attribute after a semicolon, and the compact "Set-Cookie:c=3;Secure". I leave out a cookie repeated within one response, since whether the collector or the merge resolves it still has to be checked. The comment at the top of the tests summarises what is covered, so it should mention the multi-response checks too.

@@ -2,6 +2,7 @@
  * Checks the cookie jar functions against tables of inputs and expected outputs. For CookieMerge
  * it checks the return value and also both arguments, which the call rewrites.
  * CollectResponseCookies gets raw header text, and the small piece helpers get direct calls.
+ * The CookieJar tests take one jar through several responses, collecting and merging each time.
  */
 #include "net/cookies.h"
 
@@ -11,6 +12,13 @@
 
 namespace vidlark {
 namespace {
+
+// Folds the cookies that one response sets into `jar`; returns what the merge returns.
+Text MergeResponse(Text& jar, const Text& responseHeaders) {
+  // CookieMerge rewrites its second argument too, so the collected text needs a variable.
+  Text collected = CollectResponseCookies(responseHeaders);
+  return CookieMerge(jar, collected);
+}
 
 TEST(CookieMerge, FoldsNewCookiesIntoTheJar) {
   struct Case {
@@ -27,6 +35,9 @@
       {"a=1; b=2", "", "a=1; b=2", ""},
       {"a=1", "a=2", "a=2", "a=2"},
       {"a=1; b=2", "b=deleted", "a=1", "b=deleted"},
+      {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3", "b=9"},
+      {"a=1; b=2", "b=deleted; c=3", "c=3; a=1", "b=deleted;c=3"},
+      {"a=1", "b=deleted", "a=1", "b=deleted"},
       {"a=1;a=5", "", "a=1", ""},
       {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
       {"", "a=1;a=1", "a=1", "a=1;a=1"},
@@ -59,6 +70,9 @@
 TEST(CollectResponseCookies, KeepsNameValuePieces) {
   // Attributes after a ";" are dropped, so "path=/" never reaches the result.
   EXPECT_EQ(CollectResponseCookies("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"), "a=1; b=2");
+  EXPECT_EQ(CollectResponseCookies("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n"), "a=1; b=2");
+  // A "deleted" value is collected like any other; dropping the cookie is the merge's work.
+  EXPECT_EQ(CollectResponseCookies("Set-Cookie: b=deleted; path=/\r\n"), "b=deleted");
   EXPECT_EQ(CollectResponseCookies("Content-Type: text/html\r\n"), "");
   EXPECT_EQ(CollectResponseCookies(""), "");
   EXPECT_EQ(CollectResponseCookies("Set-Cookie:c=3;Secure"), "c=3");
@@ -66,6 +80,38 @@
   // With no line break, the second marker is cut out but both spaces around it stay, so "d=4  e"
   // is one piece rather than two joined by "; ".
   EXPECT_EQ(CollectResponseCookies("Set-Cookie: d=4 Set-Cookie: e"), "d=4  e");
+}
+
+TEST(CookieJar, FollowsASeriesOfResponses) {
+  struct Step {
+    const char* headers;
+    const char* jar;
+  };
+  // The rows share one jar: each starts from the jar that the row above left behind.
+  const Step steps[] = {
+      {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", "a=1; b=2"},
+      {"Content-Type: text/html\r\n", "a=1; b=2"},
+      {"Set-Cookie: b=3; path=/\r\n", "b=3; a=1"},
+      {"Set-Cookie:c=3;Secure", "c=3; b=3; a=1"},
+      {"Set-Cookie: b=deleted; path=/\r\n", "c=3; a=1"},
+      {"", "c=3; a=1"},
+      // A cookie that was removed can be set again.
+      {"Set-Cookie: b=4; path=/\r\n", "b=4; c=3; a=1"},
+  };
+  Text jar;
+  for (const Step& step : steps) {
+    EXPECT_EQ(MergeResponse(jar, step.headers), step.jar) << step.headers;
+    EXPECT_EQ(jar, step.jar) << step.headers;
+  }
+}
+
+TEST(CookieJar, RepeatedResponseChangesNothing) {
+  const Text headers = "Set-Cookie: b=3; path=/\r\nSet-Cookie: c=4\r\n";
+  Text jar = "a=1; b=2";
+  EXPECT_EQ(MergeResponse(jar, headers), "b=3; c=4; a=1");
+  // The second time, b and c replace themselves: no duplicates and the same order.
+  EXPECT_EQ(MergeResponse(jar, headers), "b=3; c=4; a=1");
+  EXPECT_EQ(jar, "b=3; c=4; a=1");
 }
 
 TEST(CookiePieces, NamesAndDuplicates) {
